When SELinux is on, the selinux collector reports only whether it is enabled and its two modes. Operators cannot see how the kernel treats the policy, so hosts that differ there look identical. On such hosts, also export `node_selinux_deny_unknown`, `node_selinux_mls_enabled` and `node_selinux_policy_max_version` from the kernel's `deny_unknown`, `mls` and `policyvers` files under `fs/selinux`. A value whose file is absent or unreadable should simply be left out, while text that is not a number should fail the collector. With SELinux off, the output must stay as it is. The existing samples keep their values and order.

The collector calls `ReadSelinux` with the `enforce` path and the configuration path. It writes `kConfig` and `kCurrent` when `Enabled` is true, and it always writes `kEnabled`. That answers whether SELinux is on and in which mode, but says nothing about the policy. Two enforcing hosts can differ in whether unknown permissions are denied, or in whether multi-level security is active, and still produce the same three samples.

The kernel offers these facts as one-value files beside `enforce`. `deny_unknown` holds 1 when classes and permissions that the policy does not define are denied, `mls` holds 1 when multi-level security is enabled, and `policyvers` holds the newest policy version that the kernel supports. The last one is a property of the kernel and not of the loaded policy, so I put "max" in the family's name and say "supports" in its HELP text. Otherwise a reader could take it for the version of the policy in use.

The obvious home for the values would be the `Selinux` struct that `ReadSelinux` returns. That struct is public, and `ReadSelinux` takes exactly two paths, which a test already passes. Extending either would affect code elsewhere for the sake of values that only this collector writes. I prefer a small file-local struct, `SelinuxPolicy`, with a reader of its own, `ReadSelinuxPolicy`. A table in that reader pairs each file with the field it fills, so the error handling is written once for the three files.

The choice of value reader matters more. `ReadSignedValue` treats only a missing file as "no value", so a file that exists but refuses the read would fail the whole collector. A scrape takes back what a failed collector wrote, so the host would then lose its enabled and mode samples because of an optional extra. `AttributeSigned` gives an empty optional when the file is absent and also when the open or the read fails. It still returns an error for text that is not a number, for a file that is not regular and for one longer than a sysfs page. I want those errors passed on, since they mean that the source is not what we think it is.

Each field is therefore a `std::optional`, and a family is written only when its value is present. Writing 0 for an absent value would be wrong: a 0 for `deny_unknown` claims that unknown permissions are allowed. The existing comment about leaving out both modes when SELinux is off follows the same reasoning.

The policy files should be read only when `s->Enabled` is true. When it is false, I use a default `SelinuxPolicy`, whose three fields are all empty. The write calls then need no second check of `Enabled`, because an empty field writes nothing. All reading also finishes before the first family goes to `ctx.out`, as it does today.

The present families come out in alphabetical order: `node_selinux_config_mode`, `node_selinux_current_mode`, `node_selinux_enabled`. I keep that order, which puts `node_selinux_deny_unknown` just before `kEnabled` and the other two after it. The existing samples keep their order relative to each other.

Take a host where `enforce` holds 1, the configured mode is 1, `deny_unknown` holds 0, `mls` holds 1 and `policyvers` holds 33. Today the collector writes config mode 1, current mode 1 and enabled 1. With the new code it writes config mode 1, current mode 1, deny unknown 0, enabled 1, MLS enabled 1 and maximum policy version 33. If the same host offers only `enforce`, the three optionals stay empty and the output is the same three samples as now. With SELinux off, the single sample is still `node_selinux_enabled` with value 0.

A test should pin down the full set of six samples in order, and the case where one policy file is missing while the other two are still reported. It should also place the policy files in a tree without `enforce` and expect only the enabled sample. A last case gives `mls` the text "yes" and expects the collector to return an error. Fixtures that contain only `enforce` should pass unchanged. The comment at the top of the file counts the samples, so it has to mention the additional ones too.

@@ -2,7 +2,8 @@
  * Reports SELinux state from two places: the kernel's enforce file decides whether it is on and
  * gives the current mode, and the configuration file gives the boot mode. ReadSelinux joins the
  * two and consults the configuration only once enforce was found. The collector then writes one
- * sample when SELinux is off and three when it is on.
+ * sample when SELinux is off and three when it is on. When it is on, ReadSelinuxPolicy also reads
+ * what the kernel tells about the policy, and each value found there adds one sample.
  */
 #include "main/metrics/collectors/selinux.h"
 
@@ -47,6 +48,44 @@
   return Selinux{true, *current, text ? SelinuxConfigMode(*text) : -1};
 }
 
+namespace {
+
+// What the kernel tells about the policy. A field is empty when its file does not exist or cannot
+// be read.
+struct SelinuxPolicy {
+  std::optional<std::int64_t> DenyUnknown;
+  std::optional<std::int64_t> Mls;
+  std::optional<std::int64_t> MaxVersion;
+};
+
+// Fails only when a file holds something other than a number or is no plain attribute: these values
+// are extras, and one that is not to be had must not cost the scrape the modes.
+std::expected<SelinuxPolicy, common::Error> ReadSelinuxPolicy() {
+  struct Attribute {
+    std::string_view file;
+    std::optional<std::int64_t> SelinuxPolicy::*field;
+  };
+  static constexpr Attribute kAttributes[] = {
+      {"fs/selinux/deny_unknown", &SelinuxPolicy::DenyUnknown},
+      {"fs/selinux/mls", &SelinuxPolicy::Mls},
+      {"fs/selinux/policyvers", &SelinuxPolicy::MaxVersion},
+  };
+  SelinuxPolicy policy;
+  for (const Attribute& attribute : kAttributes) {
+    const auto value = AttributeSigned(common::HostSysPath(attribute.file));
+    if (!value) return std::unexpected(value.error());
+    policy.*(attribute.field) = *value;
+  }
+  return policy;
+}
+
+// An absent value leaves its family out, since a 0 in its place would be a claim.
+void AddKnown(Exposition& out, const Family& family, const std::optional<std::int64_t>& value) {
+  if (value) out.Single(family, *value);
+}
+
+}  // namespace
+
 namespace collectors {
 
 std::expected<void, common::Error> Selinux(Context& ctx) {
@@ -57,15 +96,29 @@
   static constexpr Family kConfig{
       "node_selinux_config_mode", Type::kGauge,
       "The mode SELinux's configuration sets at boot: 1 enforcing, 0 permissive, -1 disabled."};
+  static constexpr Family kDenyUnknown{
+      "node_selinux_deny_unknown", Type::kGauge,
+      "Whether classes and permissions the policy does not define are denied (1) or allowed (0)."};
+  static constexpr Family kMls{"node_selinux_mls_enabled", Type::kGauge,
+                               "Whether multi-level security is enabled (1) or not (0)."};
+  static constexpr Family kMaxVersion{"node_selinux_policy_max_version", Type::kGauge,
+                                      "The newest SELinux policy version the kernel supports."};
   const std::string enforce = common::HostSysPath("fs/selinux/enforce");
   const auto s = ReadSelinux(enforce, common::HostRootPath("etc/selinux/config"));
   if (!s) return std::unexpected(s.error());
+  // With SELinux off every field stays empty, and so writes nothing below.
+  const auto policy = s->Enabled ? ReadSelinuxPolicy() : SelinuxPolicy{};
+  if (!policy) return std::unexpected(policy.error());
   // With SELinux off, a current mode of 0 would read as permissive, so both modes are left out.
   if (s->Enabled) {
     ctx.out.Single(kConfig, s->ConfigMode);
     ctx.out.Single(kCurrent, s->CurrentMode);
   }
+  // The families go out in the order of their names.
+  AddKnown(ctx.out, kDenyUnknown, policy->DenyUnknown);
   ctx.out.Single(kEnabled, s->Enabled ? 1 : 0);
+  AddKnown(ctx.out, kMls, policy->Mls);
+  AddKnown(ctx.out, kMaxVersion, policy->MaxVersion);
   return {};
 }
 
